The in-place interference corrections leave the loaded experiment half updated. RemoveFringeJumps can stop while a jump of two or more fringes remains, whenever the upward and downward jumps of one pass cancel. It also leaves the data plot stale, as does SubtractBlankScan. EliminateJitter does not refresh the common-grid values it reads its means from, so repeating it shifts the scans again. Jumps inside the fit window should come out completely. After these operations and SortInterferenceOffset, the common-grid data, averages and plot should match the shifted scans, with the existing grid and fit windows kept.

The operations here change ppAData directly, and other data are derived from it: values interpolated onto the common grid, averages over those values, and the plot. Each operation ends differently today. SubtractBlankScan calls MakeCommonData, SortInterferenceOffset calls MakeCommonDataAvgs and UpdateDataMF, RemoveFringeJumps calls only MakeCommonDataAvgs, and EliminateJitter calls only UpdateDataMF. All four changes are of the same kind, a new signal at unchanged radii, so I see no reason for four endings.

The clearest fault is the stop condition in RemoveFringeJumps. Each pass takes one fringe off every step of at least 0.8 and counts upward steps as +1 and downward steps as -1 in running. The loop ends when running is near zero. That sum is meant to show that no jump was found, but it is also zero when an upward and a downward jump were both found and each was only partly corrected.

Take a window with the signals 0, 2.1, 2.1, 0. In the first pass the step of 2.1 adds one to running and lowers the rest of the window by one, and the later step of -2.1 subtracts one and raises the rest again. The scan is now 0, 1.1, 1.1, 0, running is 0, and the loop breaks. Two steps of 1.1 remain, although both exceed the threshold the function uses itself.

Counting the jumps without their sign would repair the condition, but it would keep the repeated passes and the inner loop that moves the whole rest of the window at every jump. The rest moves as one block, so the step between two neighbours depends only on the values that were read. The number of fringes to remove at each step is therefore known on first sight, and a running total of removed fringes can be subtracted in one walk through the window.

The number of fringes per step has to follow the present rule, not ordinary rounding. Today a step loses fringes until its size is below 0.8, so 1.7 becomes 0.7 and stays there. Rounding to the nearest fringe would make it -0.3, a different result. I use floor(size - 0.8) + 1 for sizes of at least 0.8. This gives 1 for 1.7, 2 for 2.1 and 1 for a step exactly at the threshold, with the sign of the step put back afterwards.

With that rule, the signals 0, 2.1, 2.1, 0 become 0, 0.1, 0.1, 0: two fringes are removed at the second point, still removed at the third, and given back at the fourth. A single step of 2.1 ends at 0.1 as it does now. Only floating-point rounding can differ there, because one subtraction replaces several. The cap of 1000 passes also disappears, so a step of more than 1000 fringes is no longer left partly corrected.

The walk has to compare each value as read with the previous value as read. Comparing against the already corrected neighbour would count the removed fringes as a new jump. I therefore keep the previous raw value in a local variable before the point is overwritten. Points beyond the right fit limit stay where they are, as they do now, and a scan whose limits are missing or out of order is still skipped.

The second fault concerns the common grid. EliminateJitter takes its window means from ppACommonGridAbs, then shifts ppAData and updates only the plot. Suppose the first scan has a mean of 0.40 and another has 0.55. The first call removes 0.15 from the second scan, but its common-grid mean stays at 0.55. A second call computes 0.15 again and brings the raw scan down to 0.25.

SortInterferenceOffset probably leaves the same trap for a later EliminateJitter, because MakeCommonDataAvgs, by its name and its declaration among the averages, works from grid values that are already there. RefreshCommonData is declared for exactly this situation: it recomputes the common-grid values from the scans' current data together with the averages, keeps the grid, fit windows and scan coverage, and falls back to MakeCommonData where no grid exists yet. It therefore covers what the averages call was for.

I considered shifting ppACommonGridAbs by the same constant in EliminateJitter. That would work for a uniform shift, but not for fringe removal or a blank, where the change varies along the radius. It would also leave the averages to each caller. One small helper that calls RefreshCommonData and then UpdateDataMF(false) gives all four operations the same ending, in the order the data depend on each other.

For SubtractBlankScan this also replaces a full rebuild. MakeCommonData can return false with nothing allocated when the radii need too large a grid, and the present code ignores that result and returns true. Subtracting a blank changes no radius, so the existing grid still fits and there is no reason to build another. The function also gains a plot update, which it lacks today, and its return value stays true at that point.

One consequence in EliminateJitter deserves attention. It writes each offset into pCommonRIBaseline[f], replacing the value held there. After the refresh, a second call with the same window finds the means equal up to rounding, so it records offsets of about 0 and leaves the scans in place. The array therefore describes the most recent alignment and not a total over several calls. I state this above the function and do not accumulate, since the array may hold a fitted value before the call.

SortInterferenceOffset keeps its arithmetic. The rounding to whole fringes moves into a helper with the same comparisons, so differences of exactly 0.5 either way are still left alone, 2.3 still gives -2 and -1.7 still gives +2. The fringe shift and the common offset stay two separate additions, so the floating-point results do not move. A scan that ends before the radius still receives only the offset. The search for the first point at or beyond a radius also serves EliminateJitter, where the same comparison picks both window ends.

Tests should pin the cancelling case 0, 2.1, 2.1, 0 as well as single steps of 2.1 and 1.7, so that both the fix and the retained threshold rule are held. A second call to EliminateJitter with the same window should leave ppAData unchanged within rounding. After each of the four operations, the common-grid values should agree with a fresh interpolation of the scans, and the fit limits should be those set before the call. It still has to be checked that RefreshCommonData leaves pCommonRIBaseline alone, which its declared purpose suggests.

@@ -22,8 +22,10 @@
 // place in the loaded data. For a copy, the TI profile is mapped from the common grid to the radii
 // of the scan read, subtracted, tested against the range the scan's reader holds, and saved with
 // the parameters that were read. NoiseCorrectedCopyFault makes the same correction without
-// writing, so a failure can be known beforehand. The in-place operations shift ppAData and then
-// refresh what depends on it. The accessors at the end look up or set scan temperatures and times.
+// writing, so a failure can be known beforehand. The in-place operations change ppAData at
+// unchanged radii and all end in RefreshChangedScans, so that the common-grid values, their
+// averages and the data plot follow the scans. The accessors at the end look up or set scan
+// temperatures and times.
 bool IsScanType(EXPERIMENTTYPE t) {
   return t == SEDVELOCITY || t == SEDEQUILIBRIUM || t == MULTISEDEQ;
 }
@@ -126,6 +128,65 @@
   return x.blocalFitRINoise && x.pCommonRIBaseline && x.pCumCommonRIBaseline
              ? x.pCommonRIBaseline[f] + x.pCumCommonRIBaseline[f]
              : 0.0f;
+}
+
+// The first of the ascending radii r[1..n] at or beyond `radius`; 0 when all lie before it.
+int FirstPointAtOrBeyond(const float* r, int n, float radius) {
+  for (int i = 1; i <= n; ++i)
+    if (r[i] >= radius) return i;
+  return 0;
+}
+
+// Adds `by` to every signal a[1..n] of a scan.
+void ShiftScan(float* a, int n, float by) {
+  for (int i = 1; i <= n; ++i) a[i] += by;
+}
+
+// The whole fringes to add to a scan that lies `d` above its reference (below it where negative).
+// Rounds the difference to whole fringes: d = 2.3 gives a shift of -2 and leaves 0.3, d = -1.7
+// gives +2 and also leaves 0.3. Differences of up to 0.5 either way are left alone.
+float FringesToReference(float d) {
+  if (d > 0.5f) return -std::floor(d + 0.5f);
+  if (d < -0.5f) return std::floor(-d + 0.5f);
+  return 0.0f;
+}
+
+// A step between neighbouring points of at least this size, in fringes, is a fringe jump.
+constexpr float kFringeJump = 0.8f;
+
+// The whole fringes, with the sign of the step, that bring a step below kFringeJump: the fewest
+// that do, not the nearest whole number. A step of 2.1 holds 2 and leaves 0.1; a step of 1.7
+// holds 1 and leaves 0.7, which is no jump any more.
+float FringesInStep(float step) {
+  const float size = std::fabs(step);
+  if (!(size >= kFringeJump)) return 0.0f;
+  const float fringes = std::floor(size - kFringeJump) + 1.0f;
+  return step > 0.0f ? fringes : -fringes;
+}
+
+// Takes the fringe jumps out of the signals a[lo..hi] in one walk; a[lo] keeps its value.
+void TakeOutFringeJumps(float* a, int lo, int hi) {
+  // The fringes of all jumps met so far: the rest of the window moves with each jump, so a point
+  // loses the sum of those before it. A jump up and a later one down by as much cancel here, and
+  // the points behind both keep their values.
+  float removed = 0.0f;
+  // Steps are taken between the values as read. Against the corrected neighbour, the fringes
+  // already removed would look like a new jump.
+  float before = a[lo];
+  for (int i = lo + 1; i <= hi; ++i) {
+    const float read = a[i];
+    removed += FringesInStep(read - before);
+    before = read;
+    a[i] = read - removed;
+  }
+}
+
+// Ends every in-place operation: brings what is derived from the scans' signals up to date. The
+// radii have not changed, so the common grid and the fit windows are kept; the values on the grid
+// and their averages are made from the new signals, and then the data plot.
+void RefreshChangedScans(CExperiment& x) {
+  x.RefreshCommonData();
+  x.UpdateDataMF(false);
 }
 
 }  // namespace
@@ -226,8 +287,8 @@
     for (int i = 1; i <= NDAT[f]; ++i) ppAData[f][i] -= blank[i];
     free_vector(blank, 1, NDAT[f]);
   }
-  // The raw data changed, so the common-grid data are made anew from them.
-  MakeCommonData();
+  // The blank was read at the scans' own radii, so the grid they are mapped to still fits.
+  RefreshChangedScans(*this);
   return true;
 }
 
@@ -237,66 +298,46 @@
 void CExperiment::SortInterferenceOffset(float offset, float radius) {
   if (DataType != INTERFERENCE || NFILES < 1) return;
   const int ref = CTIMEORDER[1];
-  int iref = 0;
-  for (int i = 1; i <= NDAT[ref] && !iref; ++i)
-    if (ppRData[ref][i] >= radius) iref = i;
+  const int iref = FirstPointAtOrBeyond(ppRData[ref], NDAT[ref], radius);
   if (iref == 0) return;
   const float vref = ppAData[ref][iref];
   for (int c = 2; c <= NFILES; ++c) {
     int f = CTIMEORDER[c];
-    int at = 0;
-    for (int i = 1; i <= NDAT[f] && !at; ++i)
-      if (ppRData[f][i] >= radius) at = i;
+    const int at = FirstPointAtOrBeyond(ppRData[f], NDAT[f], radius);
     // A scan that ends before the radius gets no fringe shift, but still receives the common
     // offset below.
     if (at == 0) continue;
-    float d = ppAData[f][at] - vref;
-    float shift = 0.0f;
-    // Rounds the difference to whole fringes: d = 2.3 gives a shift of -2 and leaves 0.3, d = -1.7
-    // gives +2 and also leaves 0.3. Differences of up to 0.5 either way are left alone.
-    if (d > 0.5f) shift = -std::floor(d + 0.5f);
-    if (d < -0.5f) shift = std::floor(-d + 0.5f);
-    for (int i = 1; i <= NDAT[f]; ++i) ppAData[f][i] += shift;
+    // The whole scan moves, not only the points from the radius on.
+    ShiftScan(ppAData[f], NDAT[f], FringesToReference(ppAData[f][at] - vref));
   }
   if (offset != 0.0f)
-    for (int f = 1; f <= NFILES; ++f)
-      for (int i = 1; i <= NDAT[f]; ++i) ppAData[f][i] += offset;
-  MakeCommonDataAvgs();
-  UpdateDataMF(false);
-}
-
+    for (int f = 1; f <= NFILES; ++f) ShiftScan(ppAData[f], NDAT[f], offset);
+  RefreshChangedScans(*this);
+}
+
+// Takes whole-fringe jumps between neighbouring points out of each scan's fit window, whatever
+// their size and however upward and downward jumps follow each other. The first point of the
+// window keeps its value. Without fit limits nothing changes.
 void CExperiment::RemoveFringeJumps() {
   if (DataType != INTERFERENCE || FitLeftLim == 0.0f || FitRightLim == 0.0f) return;
   for (int f = 1; f <= NFILES; ++f) {
     int lo = pFitLeftLimInd[f], hi = pFitRightLimInd[f];
     if (lo < 1 || hi > NDAT[f] || lo >= hi) continue;
-    // Each pass takes one fringe off a jump, so larger jumps need several: a step of 2.1 becomes
-    // 1.1, then 0.1, and the third pass finds nothing. Passes end when the upward and downward
-    // jumps counted in one cancel; the cap bounds the loop.
-    for (int pass = 0; pass < 1000; ++pass) {
-      float running = 0.0f;
-      for (int i = lo + 1; i <= hi; ++i) {
-        float step = ppAData[f][i] - ppAData[f][i - 1];
-        if (step >= 0.8f) running += 1.0f;
-        if (step <= -0.8f) running -= 1.0f;
-        // The whole rest of the window moves with point i, so later steps between neighbours keep
-        // their size. Points beyond hi are not moved.
-        if (step >= 0.8f || step <= -0.8f)
-          for (int k = i; k <= hi; ++k) ppAData[f][k] -= (step > 0 ? 1.0f : -1.0f);
-      }
-      if (std::fabs(running) < 0.5f) break;
-    }
-  }
-  MakeCommonDataAvgs();
-}
-
+    // Points beyond hi are not moved: with a window of 0, 2.1, 2.1, 0 the scan becomes 0, 0.1,
+    // 0.1, 0 and joins the rest as before, but after a lone jump the rest keeps its old level.
+    TakeOutFringeJumps(ppAData[f], lo, hi);
+  }
+  RefreshChangedScans(*this);
+}
+
+// Shifts each later scan so that its mean between the radii xmin and xmax equals that of the first
+// scan in time. The means are read from the common-grid values (ppACommonGridAbs), which are
+// refreshed at the end, so a second call with the same window finds the scans aligned and leaves
+// them in place. pCommonRIBaseline then holds the offsets of the latest call, not their sum.
 void CExperiment::EliminateJitter(float xmin, float xmax) {
   if (DataType != INTERFERENCE || !pCommonDataGrid || !pCommonRIBaseline) return;
-  int j0 = 0, j1 = 0;
-  for (int j = 1; j <= nCommonGrid; ++j) {
-    if (!j0 && pCommonDataGrid[j] >= xmin) j0 = j;
-    if (!j1 && pCommonDataGrid[j] >= xmax) j1 = j;
-  }
+  const int j0 = FirstPointAtOrBeyond(pCommonDataGrid, nCommonGrid, xmin);
+  const int j1 = FirstPointAtOrBeyond(pCommonDataGrid, nCommonGrid, xmax);
   // The window is j0 up to but not including j1. An xmax beyond the last grid point leaves j1 at 0
   // and ends here, as does an empty window, so windowMean never divides by zero.
   if (j0 == 0 || j1 <= j0) return;
@@ -315,9 +356,10 @@
     // scan with mean 0.55 loses 0.15 everywhere, and 0.15 is recorded as its RI offset.
     float ri = static_cast<float>(windowMean(f) - mref);
     pCommonRIBaseline[f] = ri;
-    for (int i = 1; i <= NDAT[f]; ++i) ppAData[f][i] -= ri;
-  }
-  UpdateDataMF(false);
+    ShiftScan(ppAData[f], NDAT[f], -ri);
+  }
+  // Once for all scans, after the last mean was taken.
+  RefreshChangedScans(*this);
 }
 
 // The argument is a 1-based position in time order, not a file index; CTIMEORDER translates it.
